The form test screen can only be built with its controls enabled, so no test shows what a disabled form does with input. Cover that case: while the form is disabled, its field, stepper, picker and disclosure group should keep showing their values and ignore keys and clicks. Once it is enabled again, input should reach the model. A disabled control that still acts would change settings behind the user's back.

The form screen is driven by a model of Published values: the field's text, the stepper's value, the picked tag, the expanded flag and the number of log lines. Each of them changes what a control shows, but none decides whether the controls may be used. The form itself ends in grouped(), width(400) and height(300), with no disabledIf, so every build gives an enabled form. The checks on this screen can therefore only concern controls that accept input, and a renderer that forgot to disable a spin box or a combo box inside the form would go unnoticed here.

I give the model one more Published flag, false by default, and pass it to disabledIf on the form as a whole. Node documents that a disabled flag set on a container holds for everything inside it, so a single flag on the outermost node also tests that the state reaches the nested controls. Disabling each control on its own would skip exactly that part. A second form builder for the disabled case would duplicate the screen, and the two could drift apart. With the default of false, the existing form test still builds the form it builds now.

The way input is sent matters. Calling stepBy on the spin box or emitting activated on the combo box goes around the enabled state, so such a call could run the action even on a disabled widget and would say nothing about a user. I send key events through QTest to the field, the stepper and the picker, and use click() on the disclosure button, because Qt drops both for a disabled widget. I also check isEnabled() on each of the four widgets, so that a failure names the control that stayed usable.

With the form enabled, typing "-2" into a field that holds "box" gives "box-2", and that is the only outcome the screen can produce today. With the flag set, the same keys must leave "box" in the model. Likewise the stepper starts at 400, and an Up key on the disabled box must leave 400. The picker starts on "b", and an Up key, which would otherwise move to the option above, must leave "b". The disclosure group must stay closed. The widgets should still show these values, since disabled does not mean blank.

The test starts enabled, then disables the form and enables it again, so it covers the updates of existing widgets and not just a first build. The last phase is needed: without it, the ignored input could be explained by events that never arrive at all. After enabling, the same keys must produce "box-2" and the same click must expand the group. I compare the widgets with the nodes after both changes as well, because the mirror check includes the enabled state. The renderer reuses a widget where kind and identity agree, so the pointers found while the form is disabled should remain valid afterwards.

@@ -721,6 +721,8 @@
     Published<std::string> pick{observable, "b"};
     Published<bool> expanded{observable, false};
     Published<int> lines{observable, 3};
+    // Disables the form as a whole, and with it every control inside.
+    Published<bool> locked{observable, false};
 };
 
 // Every action writes the value its control shows, so input takes a full circle: widget, action,
@@ -743,7 +745,8 @@
                               .maxHeight(150)})})
         .grouped()
         .width(400)
-        .height(300);
+        .height(300)
+        .disabledIf(s.locked);
 }
 
 }  // namespace
@@ -825,3 +828,46 @@
     EXPECT_FALSE(s.expanded.get());
     expectMirrors(host, view);
 }
+
+TEST_F(Renderer, ADisabledFormShowsItsValuesAndTakesInputOnlyOnceEnabledAgain) {
+    dispatch::VirtualDispatcher dispatcher;
+    FormScreen s{dispatcher.main()};
+    Host host{dispatcher.main(), {&s.observable}, {}, [&s](BuildContext&) { return formScreen(s); }};
+    qt::RenderedView view{host};
+    showWindow(view.widget());
+    s.locked = true;
+    settle(dispatcher);
+    expectMirrors(host, view);
+    auto* edit = view.widget()->findChild<QLineEdit*>(QStringLiteral("fieldEdit"));
+    auto* spin = view.widget()->findChild<QSpinBox*>(QStringLiteral("stepperBox"));
+    auto* combo = view.widget()->findChild<QComboBox*>(QStringLiteral("pickerBox"));
+    auto* disclose = view.widget()->findChild<QToolButton*>(QStringLiteral("disclosureButton"));
+    ASSERT_TRUE(edit && spin && combo && disclose);
+    for (QWidget* control : std::vector<QWidget*>{edit, spin, combo, disclose})
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_EQ(edit->text(), "box");
+    EXPECT_EQ(spin->value(), 400);
+    EXPECT_EQ(combo->currentText(), "Beta");
+
+    // Key events and click() respect the enabled state; stepBy() or an emitted signal would go around it.
+    QTest::keyClicks(edit, "-2");
+    QTest::keyClick(spin, Qt::Key_Up);
+    QTest::keyClick(combo, Qt::Key_Up);
+    disclose->click();
+    settle(dispatcher);
+    EXPECT_EQ(s.text.get(), "box");
+    EXPECT_EQ(s.value.get(), 400);
+    EXPECT_EQ(s.pick.get(), "b");
+    EXPECT_FALSE(s.expanded.get());
+
+    // The same input arrives once the form is enabled, so it was the disabled state that held it back.
+    s.locked = false;
+    settle(dispatcher);
+    expectMirrors(host, view);
+    edit->setFocus();
+    QTest::keyClicks(edit, "-2");
+    disclose->click();
+    settle(dispatcher);
+    EXPECT_EQ(s.text.get(), "box-2");
+    EXPECT_TRUE(s.expanded.get());
+}
